The INT_ConvertCodePage tests leave documented behaviour open: Latin and ASCII target pages besides 1252, an unknown source page with non-ASCII bytes, page 0 as target and page 3 as source. Please cover these cases, so that a wrong conversion cannot pass unnoticed.

CodePageConversions checks both directions between UTF-8 and code page 1252, then makes one direct call to INT_ConvertCodePage, from page 932 to 65001 with "abc". The declaration of INT_ConvertCodePage also names 28591, 28605 and 20127, and it promises that characters missing in the target page become "?". Within this test, that promise is checked for 1252 alone, through HTP_Utf8ToCp1252 and U+4E2D.

The 932 check is weaker than it looks. The declaration says that bytes of an unknown source page come back unchanged, but "abc" would also survive if 932 were wrongly read as UTF-8 or 1252. The bytes 82 A0 separate these cases. They are not valid UTF-8, so a UTF-8 reading would yield replacement characters, and a 1252 reading would yield longer UTF-8 text. Only a true pass-through returns 82 A0. I keep the "abc" check and put the stronger one beside it.

For the target pages I use one input, "a", U+00E4 and the euro sign in UTF-8, and a small table of pages. This text gives a different result for each page: 1252 writes the euro as 80, 28605 writes it as A4, 28591 keeps E4 but needs "?" for the euro, and 20127 gives "a??". Mixing up two of these tables therefore fails at least one row. Separate calls with different inputs would not show that contrast so directly. The loop needs a SCOPED_TRACE with the page number, because otherwise a failure would not say which row is wrong.

In AnsiCodePageIsUtf8, the comment says that pages 0 and 3 both read and write UTF-8, yet the conversions below it use 0 only as the source and 3 only as the target. I add the two opposite roles: FC 80 from 1252 to 0 must give C3 BC E2 82 AC, and those five bytes from 3 to 1252 must give FC 80. I do not test an unknown target page, because the declaration does not say what happens there.

@@ -115,7 +115,25 @@
   EXPECT_EQ(HTP_Cp1252ToUtf8("\x80\xE4"), "\xE2\x82\xAC\xC3\xA4");
   // The last character, U+4E2D, has no place in code page 1252 and turns into a question mark.
   EXPECT_EQ(HTP_Utf8ToCp1252("\xE2\x82\xAC\xC3\xA4\xE4\xB8\xAD"), "\x80\xE4?");
+  // Bytes of an unknown source page come back unchanged. ASCII would survive a wrong decoding too, so
+  // the second text is one that is not valid UTF-8.
   EXPECT_EQ(INT_ConvertCodePage("abc", 932, 65001), "abc");
+  EXPECT_EQ(INT_ConvertCodePage("\x82\xA0", 932, 65001), "\x82\xA0");
+  struct Case {
+    int32_t page;
+    std::string bytes;
+  };
+  // "a", U+00E4 and the euro sign come out differently in each of these target pages.
+  const Case cases[] = {
+      {1252, "a\xE4\x80"},
+      {28591, "a\xE4?"},
+      {28605, "a\xE4\xA4"},
+      {20127, "a??"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(INT_ConvertCodePage("a\xC3\xA4\xE2\x82\xAC", 65001, c.page), c.bytes);
+  }
 }
 
 // The literals are split before the "e" because a hex escape takes in all hex digits that follow,
@@ -127,6 +145,9 @@
   // The active code page (0) and the thread's (3) read and write UTF-8; 1252 stays 1252.
   EXPECT_EQ(INT_ConvertCodePage("\xC3\xBC\xE2\x82\xAC", 0, 1252), "\xFC\x80");
   EXPECT_EQ(INT_ConvertCodePage("\xE4", 1252, 3), "\xC3\xA4");
+  // The same with the roles swapped: 0 as the target and 3 as the source.
+  EXPECT_EQ(INT_ConvertCodePage("\xFC\x80", 1252, 0), "\xC3\xBC\xE2\x82\xAC");
+  EXPECT_EQ(INT_ConvertCodePage("\xC3\xBC\xE2\x82\xAC", 3, 1252), "\xFC\x80");
   std::u16string text;
   ASSERT_TRUE(detail::DecodeCodePage(0, "\xC3\xA4", text));
   EXPECT_EQ(text, u"\u00E4");
